The damaged-card tests try invalid cluster numbers mostly far from the limits. A file chain is tested with a link ten past the cluster count, and a file's directory entry only with 0xFF00, so an off-by-one at either end of the valid range could slip through. Please cover the limits for file chains, a file entry's first cluster and a folder's chain. Also cover a chain cut short by an end mark other than 0xFFFF, a file size one byte more than its chain holds, and deleting a file whose first cluster links to itself.

The tests for broken chains pick values that any reasonable check rejects. In the file-chain table, the link past the volume is `v.clusterCount + 10`, and in the directory entry test the first cluster is 0xFF00. The folder table has 0, the folder's own cluster and 0xFF00. All of these are worth keeping, but they say little about where the valid range ends.

The limit itself is well defined. The volume record describes `clusterCount` as one above the highest cluster the volume has, and valid clusters start at 2. So `clusterCount` is the first number that must be refused at the top, and 1 is the last one that must be refused at the bottom. If a comparison accepted `clusterCount` by mistake, the link to `clusterCount + 10` would still be refused and the present table would still pass. With a link to exactly `clusterCount`, the read would follow it, and the table would then have a chance to catch the mistake.

For the file chain I add two rows to the table and leave the loop alone. One row links to exactly `v.clusterCount`. The other puts 0xFFF8 into the song's first cluster. 0xFFF8 to 0xFFFF all end a chain, and the existing "ends early" row only uses 0xFFFF. The song fills five clusters, so a chain that ends after one is too short for its size and has to be reported as damage. I put both rows before "into free clusters", because the checks after the loop probably depend on the last row being the one still on the card.

The directory entry test patches byte 26 once with 0xFF00. I turn that into a loop over 0, 1, `v.clusterCount` and 0xFF00. The value 0 deserves its own run, because it is also what an empty file normally carries. Here the entry keeps the song's size of 2560 bytes, so treating it as empty would hide the damage. In each round the read must give `std::nullopt`, show the damage message, leave no `readback.bin` behind and ask for no sector outside the volume. 0xFF00 stays last, so the delete that follows still starts from the same entry as it does today.

I considered a separate test for each first-cluster value, which would give each one a freshly formatted card. The loop is enough, though. The root sector is read once, each round overwrites the same two bytes and mounts again, and `Remount` clears both the messages and the wire. A message from one value therefore cannot satisfy the check for the next. `SCOPED_TRACE(first)` names the value if a round fails.

The size field is a different kind of bad input, because every cluster number can be right while the entry still asks for more than the chain holds. The smallest such error is one byte. 5 * 512 is 2560 and fits five clusters, while 2561 needs a sixth that does not exist. `Put16` at offset 28 is sufficient because 2561 fits in 16 bits and the upper half of the song's size is already zero. I avoid a value near the 32-bit maximum, since that would mix in the separate question of how the size is rounded up to clusters.

The oversized entry also says something about deletion. The chain is intact, so the delete should follow the chain and not the size, and the number of free clusters should grow by exactly five. Taking the count just before the delete keeps the test independent of how much the rest of the card uses.

The existing cyclic delete joins the last cluster to the first, so the whole file is reachable and five clusters come back. The shortest loop behaves differently. If `c` links to itself, the chain is one cluster long and nothing leads to the four behind it. The right result is `free0 + 1`, with `FatGetEntry(c)` at 0 and `FatGetEntry(c + 1)` still pointing to `c + 2`. This pins down that a delete gives back what the chain reaches and does not guess at neighbouring clusters. I do not check `CountChains` here, because how it treats the four orphaned clusters still has to be checked.

The folder table gets the same limits: 1, `v.clusterCount` and the bad-cluster mark 0xFFF7. The last one is the value directly below the end marks, so a folder walk that took it for an end would stop silently instead of reporting damage. The existing loop body applies to the new rows unchanged, since each round overwrites the same FAT entry before mounting again.

The expectations follow the documented behaviour of the card code: a walk ends at a value outside the volume or at a cluster it has already passed, and a file whose chain is shorter than its size is not read. I therefore expect the new cases to hold without any change to the program. If one fails, it points to a real off-by-one in the card code.

@@ -81,7 +81,9 @@
       {"loop onto itself", 3u, static_cast<uint16_t>(c + 3)},
       {"past the last cluster", 1u, static_cast<uint16_t>(v.clusterCount + 10)},
       {"to the FAT's own entries", 1u, 1},
+      {"just past the last cluster", 1u, static_cast<uint16_t>(v.clusterCount)},
       {"a bad-cluster mark", 1u, 0xFFF7},
+      {"ends at once, with another end mark", 0u, 0xFFF8},
       {"ends early", 2u, 0xFFFF},
       {"into free clusters", 2u, 0},
   };
@@ -111,6 +113,20 @@
   ExpectInsideVolume();
 }
 
+// The first cluster links to itself, so the chain reaches that one cluster only. The delete gives
+// it back and leaves the four clusters behind it as they are.
+TEST_F(Damaged, DeletingAChainThatLoopsOnItsFirstClusterFreesThatOne) {
+  uint16_t c = FirstCluster("", "SONG    MF4");
+  SetOnCard(c, c);
+  Remount();
+  uint32_t free0 = r.card.CountFreeClusters();
+  ASSERT_EQ(r.card.CardDeleteFile("", "SONG    MF4"), 1);
+  EXPECT_EQ(r.card.CountFreeClusters(), free0 + 1);
+  EXPECT_EQ(r.card.FatGetEntry(c), 0);
+  EXPECT_EQ(r.card.FatGetEntry(c + 1), c + 2);
+  ExpectInsideVolume();
+}
+
 // Pointing the last cluster back at the first makes a cycle of five clusters. Free space grows by
 // exactly 5, so the delete frees each cluster once and stops. The one chain left is folder 4's.
 TEST_F(Damaged, DeletingACyclicChainEnds) {
@@ -126,19 +142,45 @@
 // Byte 26 of a 32-byte directory entry holds its first cluster. index picks the entry within the
 // first root sector. 0xFF00 is more clusters than a 16 MB card has.
 TEST_F(Damaged, AnEntryPointingOutsideTheVolume) {
-  // The entry's first cluster lies past the last cluster.
+  // The entry's first cluster lies below cluster 2, just past the last cluster, or far past it.
+  // The entry keeps the song's size, so even 0 means damage here and not an empty file.
   std::array<uint8_t, 512> root{};
   ASSERT_TRUE(r.rig.sim.Card()->Read(v.firstRootSector, root.data()));
   CardDirEntry e;
   ASSERT_EQ(r.card.FindEntry("", "SONG    MF4", e), 1);
-  Put16(root.data() + e.index * 32 + 26, 0xFF00);
+  for (uint32_t first : {0u, 1u, v.clusterCount, 0xFF00u}) {
+    SCOPED_TRACE(first);
+    Put16(root.data() + e.index * 32 + 26, first);
+    ASSERT_TRUE(r.rig.sim.Card()->Write(v.firstRootSector, root.data()));
+    Remount();
+    EXPECT_EQ(r.Read("", "SONG    MF4"), std::nullopt);
+    EXPECT_TRUE(ShowedDamage());
+    EXPECT_FALSE(FileExists(r.dir() / "readback.bin"));
+    ExpectInsideVolume();
+  }
+  // The delete still succeeds and removes the entry, while ExpectInsideVolume confirms that the
+  // bad cluster number never became a sector access.
+  EXPECT_EQ(r.card.CardDeleteFile("", "SONG    MF4"), 1);
+  ExpectInsideVolume();
+}
+
+// Bytes 28-31 of a directory entry hold the file's size. One byte more than five clusters hold
+// needs a sixth cluster, which the chain does not have.
+TEST_F(Damaged, ASizeBeyondTheChainEndsTheRead) {
+  std::array<uint8_t, 512> root{};
+  ASSERT_TRUE(r.rig.sim.Card()->Read(v.firstRootSector, root.data()));
+  CardDirEntry e;
+  ASSERT_EQ(r.card.FindEntry("", "SONG    MF4", e), 1);
+  Put16(root.data() + e.index * 32 + 28, 5 * 512 + 1);
   ASSERT_TRUE(r.rig.sim.Card()->Write(v.firstRootSector, root.data()));
   Remount();
   EXPECT_EQ(r.Read("", "SONG    MF4"), std::nullopt);
   EXPECT_TRUE(ShowedDamage());
-  // The delete still succeeds and removes the entry, while ExpectInsideVolume confirms that the
-  // bad cluster number never became a sector access.
-  EXPECT_EQ(r.card.CardDeleteFile("", "SONG    MF4"), 1);
+  EXPECT_FALSE(FileExists(r.dir() / "readback.bin"));
+  // The chain itself is whole, so the delete gives back its five clusters.
+  uint32_t free0 = r.card.CountFreeClusters();
+  ASSERT_EQ(r.card.CardDeleteFile("", "SONG    MF4"), 1);
+  EXPECT_EQ(r.card.CountFreeClusters(), free0 + 5);
   ExpectInsideVolume();
 }
 
@@ -153,7 +195,14 @@
   struct Case {
     const char* what;
     uint16_t value;
-  } cases[] = {{"free", 0}, {"itself", dir}, {"outside", 0xFF00}};
+  } cases[] = {
+      {"free", 0},
+      {"itself", dir},
+      {"the FAT's own entries", 1},
+      {"just past the last cluster", static_cast<uint16_t>(v.clusterCount)},
+      {"a bad-cluster mark", 0xFFF7},
+      {"outside", 0xFF00},
+  };
   // Each case overwrites the same FAT entry, so earlier cases need no undoing.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
